RunProcess promises that a process still running after its timeout is killed and reported, so that a hung program fails its own test. Today the deadline applies only while an output stream is open. A program that closes both its standard output and standard error and then keeps running is waited for without any limit, and the whole suite stalls with it. Please make the timeout hold until the program has actually ended. Also make sure that an exception thrown while output is being collected does not leave the program running or unreaped.

RunProcess has two phases. It first drains both pipes with poll, and then it reaps the child with WaitChild. Only the first phase looks at the clock. The loop condition is `out.Read >= 0 || err.Read >= 0`, so the loop ends as soon as both read ends are closed, and `timedOut` is still false at that point. The next step is a plain `WaitChild(pid)`, which blocks until the child ends, however long that takes.

For most programs this makes no difference, because the streams close when the process exits. The two events are still separate, though. A program can close its standard output and standard error, or redirect them elsewhere, and then continue to run. The header promises that a process still running after `timeoutSeconds` is killed and reported, and the end-to-end tests rely on the default of 60 seconds for that. In this situation the promise is broken.

Take a child that closes both streams at once and then sleeps for 300 seconds, run with a timeout of 2. Under the present lines, both reads return 0 almost immediately and the loop ends with `timedOut` false. WaitChild then blocks for the remaining time. The caller gets a normal result with exit status 0 and `Seconds` near 300, and no exception at all. If the child never ends, the caller never gets anything.

With the new lines, the loop ends in the same way, but `child.EndsBefore(deadline)` then watches the child for what is left of the 2 seconds. It returns false, so `timedOut` becomes true, the child is killed and reaped, and the existing exception is thrown. Its text contains " still ran after 2.000000 s", which is accurate here. For a child that prints "ok" and exits with 0, the loop collects the text as before, `EndsBefore` returns true, and `Reap` delivers status 0.

The second weakness is cleanup. The poll failure branch kills and reaps the child by hand, but apart from the timeout it is the only exceptional path that does so. Appending to the collected strings can throw as well, for instance `std::bad_alloc` when a runaway program prints without end. In that case the stack unwinds past a bare `pid_t`, and nobody signals the child or waits for it. More cleanup by hand would have to be repeated at every place that can throw, so I want an owner for the process, just as `Pipe` owns its descriptors.

That owner is a small struct, `Child`, written in the manner of `Pipe`: -1 marks the released state, copying is deleted, and the destructor does the rest. `Reap` sets `Pid` to -1 before it calls WaitChild. This order matters, because once a child has been reaped the system may hand its number to another process. If WaitChild throws, the destructor therefore finds -1 and does not send SIGKILL to a number that may belong to someone else.

The destructor kills and reaps only when `Pid` is still valid. It swallows whatever `Reap` throws, since an exception leaving a destructor would terminate the test binary, and the original failure is the more useful one anyway. The `Child` is declared after both pipes, so it is destroyed before they are. The order is not critical, because SIGKILL does not depend on the state of the pipes.

With this owner, the poll failure branch shrinks to a single throw. Today it stores the exception in a local variable first, because kill and WaitChild may overwrite errno. `throw SystemFailure("poll")` keeps that guarantee, since the exception object is fully built before unwinding runs the destructor. The message for this failure stays the same.

To watch for the end without blocking, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. WNOWAIT leaves the child waitable, so WaitChild remains the only place that turns a wait status into the exit code or negated signal number. Calling `waitpid` with WNOHANG here would consume the status, and I would have to repeat that conversion. One detail needs care: with WNOHANG, `waitid` also returns 0 when the child is still running. The answer is therefore in `si_pid`, which is why `info` starts zeroed and is compared with `Pid`.

I also considered a pidfd, which could sit in the poll array as a third descriptor and would need no pauses. It requires a raw system call on older C libraries and a fairly recent kernel, which is a lot to ask of a test helper. A timer signal would affect the whole test process, and a helper thread blocked in WaitChild would bring its own lifetime problems. Short sleeps between checks are simpler, and they normally occur only in the brief moment between the closing of the streams and the exit.

The pauses start at 1 ms and double up to a limit of 20 ms, so they run 1, 2, 4, 8, 16 and then 20 ms. A program that exits right after closing its streams is normally noticed at the first or second check. A program that lingers costs about fifty checks per second. Each pause is also cut to the time that is left, so the deadline is not overshot by a whole pause. The price is that `Seconds` can be too large by up to one pause, which is at most 20 ms plus scheduling delay.

Both phases now need the remaining time, so that calculation moves into `TimeLeft`. The rounding stays as it is: 0.4 ms left counts as 0. The drain loop still stops at 0, which keeps poll from receiving a negative timeout. `EndsBefore` asks whether the child has ended before it looks at the clock, so a child that has already finished counts as finished even if the last millisecond has just passed. There is one narrow difference for callers. A child that closes its streams just before the deadline and is still exiting when it passes is now reported as timed out, whereas today it is waited for. That follows directly from the promise.

If `waitid` fails for a reason other than EINTR, there is no child left to wait for. `HasEnded` then answers true, and the following `Reap` lets WaitChild deal with it, which is the call that meets this condition today. A timeout that already happens in the drain loop does not go through `EndsBefore` at all, so that path still kills, reaps and throws as it does now.

A test should run a shell command that closes both streams with `exec >&- 2>&-` and then sleeps far longer than a short timeout. It should expect `std::runtime_error` and check that the call returns soon after the deadline. A second case should close the streams, sleep briefly within the timeout and exit with a distinctive code such as 7, and it should expect exactly that code. This second case shows that checking with WNOWAIT does not lose the status. The allocation failure is hard to provoke in a portable way, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Runs a child process under a deadline while collecting both its output streams, and offers
  * helpers that make temporary directories and read or write whole files. RunProcess hands the
  * child the write ends of two pipes, drops its own copies, drains the read ends with poll until
- * both have closed, then reaps the child. Failures surface as std::runtime_error throughout.
+ * both have closed, then waits for the child to end and reaps it. One deadline covers the draining
+ * and the wait, and the child is reaped even when an exception cuts either short. Failures surface
+ * as std::runtime_error throughout.
  */
 #include "process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "child_process.h"
 
@@ -29,6 +34,12 @@
 // Reads errno when called, so it must run before any cleanup that could change errno.
 std::runtime_error SystemFailure(const std::string& what) {
   return std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Whole milliseconds until the deadline, 0 or less once it has passed. The cast drops fractions:
+// 0.4 ms left counts as 0.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 // A pipe whose ends do not leak into other children.
@@ -59,6 +70,54 @@
   }
 };
 
+// The started program. Unless Reap has run, the destructor kills and reaps it, so an exception
+// leaves neither a running process nor a zombie behind.
+struct Child {
+  // -1 once reaped. From then on the system may give the number to another process, which must not
+  // be signalled.
+  pid_t Pid;
+  explicit Child(pid_t pid) : Pid(pid) {}
+  ~Child() {
+    if (Pid < 0) return;
+    Kill();
+    // An exception that leaves a destructor would end the whole test program.
+    try {
+      Reap();
+    } catch (...) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void Kill() const {
+    if (Pid >= 0) kill(Pid, SIGKILL);
+  }
+  // Blocks until the child has ended; the result is that of WaitChild.
+  int Reap() { return WaitChild(std::exchange(Pid, -1)); }
+  // WNOWAIT leaves the child waitable, so Reap can still collect its status.
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Any failure but an interruption means there is no child to wait for. Reap deals with that.
+      return errno != EINTR;
+    }
+    // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+    return info.si_pid == Pid;
+  }
+  // Waits for the end without reaping. False means the child still ran at the deadline.
+  bool EndsBefore(Clock::time_point deadline) const {
+    // Most children end together with their streams, so the first pauses are short.
+    constexpr std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    while (!HasEnded()) {
+      const std::chrono::milliseconds left = TimeLeft(deadline);
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -68,7 +127,7 @@
                                                    std::chrono::duration<double>(timeoutSeconds));
   Pipe out;
   Pipe err;
-  const pid_t pid = SpawnChild(program, args, workingDir, out.Write, err.Write);
+  Child child(SpawnChild(program, args, workingDir, out.Write, err.Write));
   // The child has its own copies of the write ends. If ours stayed open, read would never report
   // end-of-file and the loop would run to the deadline.
   out.CloseWrite();
@@ -81,10 +140,9 @@
   std::string* const texts[2] = {&result.Stdout, &result.Stderr};
   bool timedOut = false;
   while (out.Read >= 0 || err.Read >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast drops fractions: 0.4 ms left counts as 0 and ends the loop. Poll therefore never
-    // gets a negative timeout, which would mean waiting forever.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    // Stopping here also means that poll never gets a negative timeout, which would mean waiting
+    // forever.
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -92,11 +150,9 @@
     pollfd waits[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
     if (poll(waits, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
-      // Built before kill and WaitChild, which may overwrite errno.
-      const std::runtime_error failure = SystemFailure("poll");
-      kill(pid, SIGKILL);
-      WaitChild(pid);
-      throw failure;
+      // The exception is built before unwinding kills and reaps the child, which may overwrite
+      // errno.
+      throw SystemFailure("poll");
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up can arrive alone, and only the read
@@ -111,8 +167,10 @@
       }
     }
   }
-  if (timedOut) kill(pid, SIGKILL);
-  result.ExitStatus = WaitChild(pid);
+  // A child can close both streams and run on, so its end has to meet the deadline as well.
+  if (!timedOut) timedOut = !child.EndsBefore(deadline);
+  if (timedOut) child.Kill();
+  result.ExitStatus = child.Reap();
   result.Seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (timedOut) {
     throw std::runtime_error(program + " still ran after " + std::to_string(timeoutSeconds) +
